A key trap whose ShiftFlags byte names just one Shift key (0x01 or 0x02), or includes the BIOS Scroll Lock bit (0x10), is accepted today but can never fire. Such a definition should work: either Shift bit stands for Shift as such, and the Scroll Lock bit makes no difference. Num Lock, Caps Lock and the other flags must still match exactly.

A trap's ShiftFlags follow the shift state byte of the BIOS, where right Shift is 0x01, left Shift is 0x02 and Scroll Lock is 0x10. `defineKeyTrap` checks the slot and the length of the definition, then stores the first byte as it stands. `arrive` compares that byte with the flags of the press as a whole. A press, however, cannot carry every value of the byte: `KeyPress` has a single `shift` field, `kShiftFlagShift` is 0x03 for either key, and Scroll Lock is not recorded at all. A definition with only one Shift bit, or with 0x10, is therefore stored without an error and then never matches.

Take a trap defined as 0x01, 0x1E and enabled, and a press of scan code 0x1E with Shift held and no locks on. The press has flags 0x03, the slot holds 0x01, and the comparison fails. With the new lines the slot holds 0x03 and the trap matches. Likewise 0x14, 0x46 is Ctrl with the Scroll Lock bit: the slot holds 0x14 today, while a Ctrl press gives 0x04. After the change the slot holds 0x04 and the two are equal.

I convert the flags once, when the trap is defined, into the form that a press can have. The alternative is to mask bits inside the loop in `arrive`, but that would repeat the work for every slot on every press and blur the rule that flags match as a whole. That rule matters for the locks: a trap on 0x04, 0x2E must still not fire when Num Lock makes the flags 0x24. Refusing such definitions with `kIllegalFunctionCall` would at least be loud, but it would turn a definition that is accepted today into an error that ends the program.

The conversion sets both Shift bits when at least one is present and clears 0x10; every other bit passes through. So 0x00, 0x03, 0x04 and 0x24 are stored exactly as before, and the Ctrl definitions that the program's tests use behave the same. A lone 0x10 becomes 0x00, a trap on the key with no modifiers. The trap cannot demand that Scroll Lock be on, because the press does not say so. Two slots that differ only in the Scroll Lock bit, or only in whether they name one Shift bit, the other or both, now describe the same combination, and the first one in the loop that is defined and enabled takes the press. The checks still come before the first assignment, so a refused definition leaves its slot alone.

A test should define traps with 0x01, 0x02 and 0x03 on one scan code in turn, and expect each to fire for a Shift press and not for an unshifted one. It should also cover 0x14 with a Ctrl press, and confirm that 0x14 still does not fire when Num Lock is on. The comment at the comparison needs a sentence about this too, since the stored flags may now differ from the byte that was passed in.

@@ -17,6 +17,22 @@
 // due handlers before it takes one queued text. One mutex guards the slots, the queue and the
 // arrival count. A slot can match only once it has been both defined and enabled, in either order.
 constexpr std::size_t kTrapDefinitionLength = 2;  // ShiftFlags byte, scan code byte
+
+// Scroll Lock's bit in the shift state byte of the BIOS. A trap may name it, but a KeyPress does
+// not record that lock.
+constexpr std::uint8_t kShiftFlagScrollLock = 0x10;
+
+// Brings the ShiftFlags that a trap names into the form that shiftFlagsOf gives for a press, so
+// that the two can be compared as whole bytes.
+std::uint8_t matchableShiftFlags(std::uint8_t named) {
+    std::uint8_t flags = named;
+    // The BIOS has one bit for right Shift (0x01) and one for left Shift (0x02). A KeyPress does
+    // not tell the two keys apart, so either bit stands for Shift as such.
+    if ((flags & kShiftFlagShift) != 0) flags |= kShiftFlagShift;
+    // No press ever has this bit, so a trap that kept it could never fire.
+    flags &= static_cast<std::uint8_t>(~kShiftFlagScrollLock);
+    return flags;
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
     ++arrivals_;
     for (KeyTrap& slot : traps_) {
         // The flags must match as a whole: a trap on 0x04, 0x2E (Ctrl+C) does not fire with Num
-        // Lock on, when the flags are 0x24.
+        // Lock on, when the flags are 0x24. A trap that names a single Shift key or Scroll Lock
+        // can match too, since defineKeyTrap stores its flags in the form a press has.
         if (slot.defined && slot.enabled && slot.shiftFlags == flags &&
             slot.scanCode == press.scanCode) {
             // A mark, not a count: repeats before the next run of the traps call the handler once.
@@ -73,7 +90,7 @@
     // Both checks come before the first assignment, so a refused definition leaves the slot as it
     // was.
     if (definition.size() != kTrapDefinitionLength) throw RuntimeError(kIllegalFunctionCall);
-    entry.shiftFlags = static_cast<std::uint8_t>(definition[0]);
+    entry.shiftFlags = matchableShiftFlags(static_cast<std::uint8_t>(definition[0]));
     entry.scanCode = static_cast<std::uint8_t>(definition[1]);
     entry.defined = true;
 }
